King danger counts supported contact checks by a queen or a rook but ignores those by a bishop, so a king facing one looks safer than it is. Count a supported bishop check from a diagonal neighbour that only the king defends, with less weight than a rook's.

The danger sum has contact terms for a queen and a rook, weighted by `QueenContactUnits` at 6 and `RookContactUnits` at 4, but none for a bishop. The checks from a distance do not make up for this. Their `safe` set removes everything in `ei.attacks[us][0]`, the squares attacked by any piece of the king's side, which should include the king itself. A square next to the king is therefore never safe in that sense, and a bishop that can land there with support adds nothing as a checking piece.

I follow the pattern of the rook term. The candidate squares are undefended, attacked by the enemy bishop and free of the enemy's own pieces. They are also masked with `BishopEmptyAttacks[k]`, because a bishop beside the king on a rank or file gives no check. The square must then be supported by a pawn, knight, rook or queen; otherwise the king simply takes the bishop. Loosening `safe` instead would be wrong, since it would also admit unsupported checks next to the king and squares guarded by other defenders. I set the weight to 2, half the rook's, because a bishop check covers fewer of the king's escape squares. `contactFactor` applies as it does for the rook, so the danger doubles when the attacker is to move.

Take a black king on g8, a white bishop on d3 with a clear diagonal to h7, and a white knight on g5, with only the king guarding h7. The bishop's contact check adds 0 units today. It will add 2 * 1 * 2 = 4 with White to move and 2 with Black to move. Without the knight or any other listed supporter it still adds 0.

A second bishop does not count as support, since two bishops normally stand on opposite colours. The sum can grow a little, but it is probably still limited before it indexes the danger table. The term is reached only when the king has at least two attackers and a hit next to it, so quiet positions keep their scores. Tests should pin down the supported and unsupported cases, an orthogonal neighbour, both sides to move, and equal results for the colour-flipped position. Any stored reference scores for positions with such a check need a look, because those evaluations change on purpose.

@@ -27,6 +27,7 @@
 
 constexpr int QueenContactUnits = 6;
 constexpr int RookContactUnits = 4;
+constexpr int BishopContactUnits = 2;
 
 }  // namespace
 
@@ -62,6 +63,16 @@
     if (b) units += RookContactUnits * popCount(b) * contactFactor;
   }
 
+  // A bishop checks only from a diagonal neighbour. The safe checks below leave that square out,
+  // because the king attacks it, so a supported bishop check is counted here. The other bishop
+  // is no supporter: it normally stands on the other colour.
+  b = undefended & ei.attacks[them][Bishop] & ~pos.pieces(them) & BishopEmptyAttacks[k];
+  if (b) {
+    b &= ei.attacks[them][Pawn] | ei.attacks[them][Knight] | ei.attacks[them][Rook] |
+         ei.attacks[them][Queen];
+    if (b) units += BishopContactUnits * popCount(b) * contactFactor;
+  }
+
   // Safe checks from a distance.
   Bitboard safe = ~(pos.pieces(them) | ei.attacks[us][0]);
   Bitboard rookChecks = rookAttacks(k, pos.pieces()) & safe;
